A command file that is in the folder but cannot be opened gets its "unreadable" verdict on the first failed attempt. A backup program, a virus scanner or a slow writer may hold the file for only a fraction of a second, yet the sale then stays unsent until someone touches the file. Please tolerate such a short hold, for polled files as well as for the start, stop and document files. The window must stay responsive meanwhile, and a shut-down must not be delayed. A file that stays unopenable must still get today's verdict, and a polled file that changes during the delay must not be sent under its old size and time.

openCommandFile calls m_openFile once. If that returns nullptr and fileStatus says the path is not Missing, unreadable becomes true and m_verdicts.unreadable leaves the verdict at once. So a lock that lasts a few milliseconds is treated exactly like a file nobody may ever read. VerdictWriter documents that such a file keeps its place with its verdict until it changes, and a lock that goes away does not change the file. A person therefore has to step in for something that would have cured itself.

The remedy is to try the open again a few times with a short pause. I choose five retries, 100 ms apart, so a stubborn file costs about half a second before its verdict. The alternative is to give no verdict and let a later tick try again. That would need a memory of how often each file has failed, and a file that is really unreadable would either never get a verdict or need a second rule to decide when. Retrying inside openCommandFile also serves the given files, which have no later tick at all.

The pause goes through m_waits->serveEventsFor, the same object the wait for an open printer cover uses, so the window keeps working and interrupt() ends the pause. I also ask m_abortCheck before each pause. When either says stop, the loop ends and the file gets the verdict it would get today, so a shut-down is not held up. Callers notice one thing: events can now be served while a file is being opened. The class comment in the header mentions only the cover wait, so it needs a word about this separately.

Not every failure deserves patience. If the path has vanished, or names a folder, a link or a FIFO, waiting is pointless, so a retry happens only while fileStatus reports Regular. The existing test for Missing then runs after the loop, on the situation as it is at that moment. A file that disappears during the pause is therefore treated as missing, not as unreadable.

Serving events opens a gap in sendPolledFile that was not there before. Its signature was taken before the pause, and the program holding the file may have been its writer. The recovery record probably describes the file by that signature, so sending changed content under it would make the record wrong. Once the device is open I therefore compare commandFileSignature(path) with signature, and return true without sending if they differ. runTick compares the signature it stored with the current one, so the changed file is probably picked up by a following listing, once it has settled.

The settings can change during the pause too. The input folder was checked under m_settings.DirectoryInput, and recoveryRecordPath() follows that setting, so after a change the record would be set up in a folder other than the one just checked. I keep the checked folder in a local variable and return false if the setting no longer equals it. That ends the tick, and the comment in runTick that lists the reasons for ending has to name this one as well.

Take an opener that returns nullptr twice and then a device for an unchanged regular file. At present the first nullptr sets unreadable to true and the verdict is left. With the retries there are two pauses, about 200 ms together, the third call yields the device, unreadable is false and the file goes on to be sent. With an opener that always returns nullptr, m_openFile is called six times over about 500 ms and then the same m_verdicts.unreadable call follows. A file that opens at once never enters the loop.

Tests should pin both of those openers, including the call count of six. They should also cover an interrupted wait, where the verdict comes after a single call, and a path that is a folder, which must not pause. The last case is an opener that rewrites the polled file with a different size before it finally succeeds: nothing may be sent under the old signature. One cost remains: many permanently unreadable files in one batch each take their half second, which I accept because each then has its verdict.

@@ -9,6 +9,12 @@
 namespace {
 
 const QString kStopLine = QStringLiteral("STOP");
+
+// A file that is there but cannot be opened may be held by another program for a moment (a
+// backup, a virus scanner, a slow writer): it is tried again this often, with this pause before
+// each try, until it counts as unreadable.
+constexpr int kOpenRetries = 5;
+constexpr int kOpenRetryPauseMs = 100;
 
 } // namespace
 
@@ -120,7 +126,8 @@
             if (!signature)
                 continue; // vanished, or replaced by something that is not a file
             sent.insert(path, *signature);
-            // Nothing more can be sent now (no room, the folder is not ours): the rest waits.
+            // Nothing more can be sent now (no room, the folder is not ours or no longer the
+            // one of the settings): the rest waits.
             if (!sendPolledFile(path, signature))
                 return;
             m_status.filesWaiting(int(--waiting));
@@ -212,6 +219,17 @@
 CommandFilePipeline::openCommandFile(const QString& path, const QString& base, bool& unreadable)
 {
     auto device = m_openFile(path);
+    for (int retry = 0; !device && retry < kOpenRetries; ++retry) {
+        // Waiting helps only a file: a folder or a link never opens, a missing one is gone.
+        if (fileStatus(path).type != FileStatus::Type::Regular)
+            break;
+        // A shut-down is not held up: the file is then judged by the tries made so far.
+        if (m_abortCheck && m_abortCheck())
+            break;
+        if (!m_waits->serveEventsFor(kOpenRetryPauseMs))
+            break;
+        device = m_openFile(path);
+    }
     unreadable = !device && fileStatus(path).type != FileStatus::Type::Missing;
     if (unreadable)
         m_verdicts.unreadable(path, base);
@@ -305,6 +323,7 @@
     // written, and room for the verdict is kept on its disk.
     if (!checkInputFolder())
         return false;
+    const QString checkedFolder = m_settings.DirectoryInput;
     const bool room = m_record.reserve(verdictReserveBytes());
     if (room)
         m_faults.clear(FolderFaults::Source::Room);
@@ -327,6 +346,14 @@
         m_recovery.persistLeftFiles();
         return true;
     }
+    // Events are served while a file that is held is tried again. If the settings name another
+    // folder since, the record would be kept there, not in the folder just checked.
+    if (m_settings.DirectoryInput != checkedFolder)
+        return false;
+    // The one who held the file may have written to it: it is no longer the file that was
+    // listed, and waits for a later listing.
+    if (commandFileSignature(path) != signature)
+        return true;
     if (m_fileStarted)
         m_fileStarted(path);
     // Polled files are the ones that could be sent again automatically after a crash.
